The tests for unreadable home list files don't try a non-empty file in which the value stream finds no value. They also accept an empty list without showing that the file reached the reader, or that a second use leaves it unread. Cover these, so a loader that skips or rereads bad files is caught.

The stand-in reader TestValueFromImage returns null only when bytes is 0. A non-empty image gives an error for 0xEE, a real for 0xDD, and otherwise a list with as many items as the first byte says. However, the valueFromImage service is documented as giving null when the image holds no value, and that can happen with a file full of bytes. The table in UnreadableListFilesGiveAnEmptyList has no such case. A file of {0xCC, 1, 2} could not serve as one today, because the stand-in would read it as a list of 204 items.

The loop also checks only the outcome: a list, zero items, refCount 1. A loader that never handed the file over and always stored an empty list would satisfy all three checks. For {0xEE, 1, 2}, the present checks pass whether or not the reader saw those three bytes. I want g_seenImage cleared just before the slot is requested and compared with c.bytes right after. With such a loader, the comparison then sets an empty vector against {0xEE, 1, 2} and fails. The missing and empty files need no special branch, since their expected bytes are empty and g_seenImage stays empty whether or not the reader is called.

I reserve 0xCC as another marker byte in the existing stand-in instead of writing a second reader, because the error and the non-list value are already selected that way. The null return for it belongs beside the one for zero bytes, and the comment describing the marker bytes has to mention it.

The last thing to pin down is the second use. GetHomeListSlot loads only a slot that has no heap value yet, so the new empty list should stay in place. After clearing g_seenImage again, a repeated request must give the same list pointer and leave the vector empty. This matters most for a bad file, where a loader might treat an empty list as not loaded and read the file on each use.

@@ -175,13 +175,16 @@
 std::vector<uint8_t> g_seenImage;
 
 // Stands in for the value stream: a list of as many items as the image's first byte says, each
-// the real of its position; the first byte 0xEE reads as an error, 0xDD as a real (not a list).
+// the real of its position; the first byte 0xEE reads as an error, 0xDD as a real (not a list),
+// 0xCC as no value at all (null).
 CalcValue* TestValueFromImage(const void* image, uint32_t bytes) {
   const uint8_t* b = static_cast<const uint8_t*>(image);
   // The copy lets a test compare the bytes received and, if it cleared the vector before, see
   // whether the reader ran at all.
   g_seenImage.assign(b, b + bytes);
   if (bytes == 0) return nullptr;
+  // The value stream answers null for any image that holds no value, not only for an empty one.
+  if (b[0] == 0xCC) return nullptr;
   if (b[0] == 0xEE) return ErrorConstant(ERROR_INVALID_OBJECT);
   // The loader has to dispose of this real itself when it puts an empty list in the slot, or the
   // leak check at the end of the test fails.
@@ -220,6 +223,7 @@
       {"empty file", true, {}},
       {"an error from the stream", true, {0xEE, 1, 2}},
       {"a value that is not a list", true, {0xDD}},
+      {"bytes that hold no value", true, {0xCC, 1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -227,10 +231,19 @@
     ReleaseSlot(&core_->lists[2]);
     std::filesystem::remove(flash_ / "C" / "DATA" / "L2.kvlist");
     if (c.present) PutFile("L2.kvlist", c.bytes);
+    g_seenImage.clear();
     CalcValue** slot = GetHomeListSlot(core_.get(), 2);
+    // The list has to be empty because the reader refused the bytes, not because it never got them.
+    // A missing or empty file has no bytes to hand over, so nothing is seen for it.
+    EXPECT_EQ(g_seenImage, c.bytes) << "the reader gets the whole file";
     ASSERT_EQ(ValueTypeOf(*slot), VALUE_LIST);
     EXPECT_EQ(AsList(*slot)->itemCount, 0);
     EXPECT_EQ((*slot)->refCount, 1);
+    // The empty list counts as loaded: a second use keeps it and leaves the bad file alone.
+    CalcValue* emptyList = *slot;
+    g_seenImage.clear();
+    EXPECT_EQ(*GetHomeListSlot(core_.get(), 2), emptyList);
+    EXPECT_TRUE(g_seenImage.empty()) << "read once";
   }
 }
 
